The accuracy tests for the math functions can pass when they should fail. If a function returns NaN where the exact answer is an ordinary non-zero number, the error becomes NaN, loses every comparison, and goes unnoticed.

A failure also says too little. The two-argument functions share one message that names no arguments, the double results name none either, and tiny float arguments print as 0.000000.

We want such a NaN to fail the test, and each accuracy failure to say which function and precision broke and at which arguments. Existing limits and sampled arguments stay the same. The error measure needs tests of its own.

The accuracy tests rest on `UlpsOff`, which turns a value and an exact answer into a distance in units of the last place. It treats a NaN exact answer by kind, and an infinite or zero one by equality. Everything else falls through to a subtraction and a division. That last path assumes the value under test is itself a number, and nothing before it checks that.

Take a value of NaN against an exact answer of 0.5. The present lines see that `exact` is not NaN, not infinite and not zero, so they compute `std::abs(NaN - 0.5)` divided by the unit, which is NaN. In the loop over `kUnary`, `offFloat > worstFloat` is then false, so `worstFloat` stays where it was. If every other argument is fine, the function passes its limit of 1.0.

The other accumulations have the same hole by another route. `std::max(worst, NaN)` compares `worst < NaN`, gets false, and returns `worst`. So the double results and all the two-argument results drop a NaN just as quietly. This is the most serious weakness here, because a NaN is about the worst answer a math function can give for an ordinary argument.

I fix this in `UlpsOff` and not in the places that compare. A NaN value against a non-NaN answer returns the same 1e30 that already stands for a plain mismatch. For NaN against 0.5 the result is then 1e30, which beats any limit. Guarding each comparison instead would mean repeating the same care at every accumulation, and the next one added could forget it.

Since 1e30 would now appear in three returns and in the tests of the measure, I give it the name `kMismatch`. The rule for a NaN exact answer keeps its meaning: a NaN value scores 0.0 and anything else is a mismatch. An infinite value against a finite answer needs no new branch, because the division gives infinity, and infinity already wins the comparison.

The second problem is what a failure says. The two-argument loop folds `atan2` in both precisions, `hypot` and two uses of `pow` into a single `worst`, and its message reads "atan2, hypot or pow". Whoever meets that failure has to take the loop apart to learn which call is wrong, and then search for the arguments. The double check in the `kUnary` loop prints only the function's name.

Even where an argument is reported, it can be useless. `std::to_string` writes six decimals, so 1e-30f comes out as 0.000000. Larger arguments lose digits as well, and for a last-place error the exact argument matters. I write each argument with `max_digits10` significant digits, which is enough to read back the same float or double. A hexadecimal form would be just as exact but harder to read in a failure message.

To keep the error and its arguments together I use a small `Worst` struct with one `Take` function. It receives the value, the exact answer and the arguments, measures the error, and replaces the stored text only when the error grows. Building the text only at that point matters, since the loop over `kUnary` runs 20000 arguments for each function. One `Worst` for each thing measured also lets each keep its own limit.

That separation removes an awkward step. Today the double `atan2` error is divided by 4 so that it can share the limit of 1.0 with the float results. With its own `Worst` it is compared with 4.0 directly. Dividing a double of this size by 4 is exact, so the accepted results are the same. An error of 3 units passes in both forms, and an error of 5 fails in both, but the new message shows 5 and not 1.25.

There is a quieter way for these checks to prove nothing. NaN against NaN scores 0.0, so a range that strays out of a function's domain would compare NaN with NaN and look perfect. `Worst` therefore counts the exact answers that are numbers. For the single-argument functions I expect all 20000 to count in each precision that is checked. Where `d` is null the double count stays 0, and I say so in the comment beside that member.

The two-argument functions need the same count with one exception. For `pow(x, 1.0f / 3)`, a negative `x` gives NaN on both sides, as the comment there says. `Arguments` makes `i % 4 < 2` positive and the rest negative, and the step of 7 uses each entry once, so exactly half of the 3000 values of `x` are positive. The count expected there is half the size of `xs`, and the full size for the others.

I split the two-argument part into its own test, `FunctionsOfTwoArgumentsKeepTheSameLimits`, because it shares no state with the loop over `kUnary`. The arguments and their pairing stay exactly as they are, and so do the limits. New argument ranges would be a separate question about the functions themselves. Here I only want the present questions to be asked properly and answered in a useful way.

The measure deserves direct tests, since a mistake in it hides mistakes everywhere else. Around 1 the cases can be worked out by hand: 1 + 2^-23 as a float is 1 unit off, 1 - 2^-24 is 0.5 off, and -1 against 1 is 2^24 units off. An exact answer of 1 + 2^-24 leaves 1.0f half a unit off, which pins that the error is taken from the unrounded answer. Each of these values also fits a double, so the cases hold where `long double` is no wider than that.

Further tests should pin the mismatch cases and the bookkeeping. NaN against 0.5, against 0 and against infinity must each give `kMismatch`, while NaN against NaN gives 0. A smaller error that comes later must not replace the stored arguments, a NaN must replace them, and a NaN exact answer must not raise the count. Last, the printed form of values such as 1e-30f and one third must read back as the same number through `std::strtof` and `std::strtod`.

@@ -5,21 +5,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The error given to a plain mismatch, far beyond each limit used below.
+constexpr double kMismatch = 1e30;
+
 // How many floats (or doubles) lie between the value and the exact answer.
 template <class T> double UlpsOff(T value, long double exact) {
-    // NaN equals nothing, so it is matched by kind. The 1e30 stands for a plain mismatch and is
-    // far beyond each limit used below.
-    if (std::isnan(exact)) return std::isnan(value) ? 0.0 : 1e30;
+    // NaN equals nothing, so it is matched by kind.
+    if (std::isnan(exact)) return std::isnan(value) ? 0.0 : kMismatch;
+    // A NaN in place of a number would make the error below NaN too. That is greater than nothing,
+    // so a search for the largest error would pass over it.
+    if (std::isnan(value)) return kMismatch;
     // An infinite or zero answer gives no useful unit to measure by, so the value has to equal it.
     // Minus zero equals zero here; the signs are checked in SpecialValuesAreCs.
-    if (std::isinf(exact) || exact == 0.0L) return static_cast<long double>(value) == exact ? 0.0 : 1e30;
+    if (std::isinf(exact) || exact == 0.0L)
+        return static_cast<long double>(value) == exact ? 0.0 : kMismatch;
     const T rounded = static_cast<T>(exact);
     // The unit is the gap from the rounded answer to the next larger magnitude. For an exact 1.0f
     // that is 2^-23, so a result of 1 - 2^-24 counts as 0.5 off.
@@ -50,11 +59,38 @@
     return out;
 }
 
+// An argument as text, with enough digits to read the same value back. std::to_string stops at six
+// decimals and would show 1e-30 as 0.000000.
+template <class T> std::string Shown(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+template <class T> std::string Shown(T first, T second) {
+    return Shown(first) + ", " + Shown(second);
+}
+
+// The largest error of one function in one precision, and where it was.
+struct Worst {
+    double off = 0;
+    std::string at = "no argument";
+    // How many exact answers were numbers. NaN against NaN counts as no error, so without this a
+    // range outside the function's domain would look perfect.
+    int numbers = 0;
+
+    template <class T, class... Args> void Take(T value, long double exact, Args... args) {
+        if (!std::isnan(exact)) ++numbers;
+        const double candidate = UlpsOff(value, exact);
+        if (candidate > off) off = candidate, at = Shown(args...);
+    }
+};
+
 struct Unary {
     const char* name;
     float (*f)(float);
     // Null where only the float version is checked. The worst double error then stays 0 and passes
-    // its limit.
+    // its limit, and no double answer is counted.
     double (*d)(double);
     long double (*exact)(long double);
     double from, to; // arguments in [from, to] and their negatives where the function takes them
@@ -89,44 +125,106 @@
      false},
 };
 
+// The measure itself comes first, at cases worked out by hand: a fault in it would hide faults in
+// the functions.
+TEST(Libm, TheMeasureCountsUnitsInTheLastPlace) {
+    EXPECT_EQ(UlpsOff(1.0f, 1.0L), 0.0);
+    // From 1 upward the floats are 2^-23 apart and the doubles 2^-52; below 1 it is half of that.
+    EXPECT_EQ(UlpsOff(1.0f + 0x1p-23f, 1.0L), 1.0);
+    EXPECT_EQ(UlpsOff(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(UlpsOff(1.0f - 0x1p-24f, 1.0L), 0.5);
+    // The exact answer is not rounded first: this one lies halfway between two floats.
+    EXPECT_EQ(UlpsOff(1.0f, 1.0L + 0x1p-24L), 0.5);
+    EXPECT_EQ(UlpsOff(-1.0f, 1.0L), 0x1p24) << "the wrong sign";
+}
+
+TEST(Libm, TheMeasureTakesAWrongKindOfAnswerForAMismatch) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(UlpsOff(nan, nan), 0.0);
+    EXPECT_EQ(UlpsOff(inf, inf), 0.0);
+    EXPECT_EQ(UlpsOff(nan, 0.5L), kMismatch);
+    EXPECT_EQ(UlpsOff(nan, 0.0L), kMismatch);
+    EXPECT_EQ(UlpsOff(nan, inf), kMismatch);
+    EXPECT_EQ(UlpsOff(0.5f, nan), kMismatch);
+    EXPECT_EQ(UlpsOff(inf, -inf), kMismatch);
+    EXPECT_EQ(UlpsOff(1e-30f, 0.0L), kMismatch);
+    EXPECT_GT(UlpsOff(inf, 0.5L), kMismatch);
+}
+
+TEST(Libm, TheWorstErrorIsKeptWithItsArguments) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Worst worst;
+    worst.Take(1.0f, 1.0L, 3.0f);
+    EXPECT_EQ(worst.off, 0.0);
+    worst.Take(1.0f + 0x1p-23f, 1.0L, 0.5f, -2.0f);
+    worst.Take(1.0f - 0x1p-24f, 1.0L, 7.0f);
+    EXPECT_EQ(worst.off, 1.0);
+    EXPECT_EQ(worst.at, "0.5, -2");
+    worst.Take(nan, 1.0L, 4.0f);
+    worst.Take(nan, nan, 5.0f);
+    EXPECT_EQ(worst.off, kMismatch);
+    EXPECT_EQ(worst.at, "4");
+    EXPECT_EQ(worst.numbers, 4) << "all but the last exact answer";
+
+    for (float x : {1e-30f, 1.0f / 3, -99999.99f})
+        EXPECT_EQ(std::strtof(Shown(x).c_str(), nullptr), x) << Shown(x);
+    for (double x : {1e-30, 1.0 / 3, -99999.99})
+        EXPECT_EQ(std::strtod(Shown(x).c_str(), nullptr), x) << Shown(x);
+}
+
 TEST(Libm, FloatFunctionsAreWithinAUnitInTheLastPlaceAndDoubleOnesWithinAFew) {
+    const int count = 20000;
     for (const Unary& u : kUnary) {
-        double worstFloat = 0, worstDouble = 0;
-        std::string worstAt;
-        for (double a : Arguments(u.from, u.to, 20000)) {
+        Worst worstFloat, worstDouble;
+        for (double a : Arguments(u.from, u.to, count)) {
             if (u.positiveOnly) a = std::abs(a);
             // The reference gets the same rounded float as the function under test, not the double
             // it came from. Otherwise the rounding of the argument would be counted as an error of
             // the function.
             const float x = static_cast<float>(a);
-            const double offFloat = UlpsOff(u.f(x), u.exact(x));
-            if (offFloat > worstFloat) worstFloat = offFloat, worstAt = std::to_string(x);
-            if (u.d) worstDouble = std::max(worstDouble, UlpsOff(u.d(a), u.exact(a)));
+            worstFloat.Take(u.f(x), u.exact(x), x);
+            if (u.d) worstDouble.Take(u.d(a), u.exact(a), a);
         }
-        EXPECT_LE(worstFloat, 1.0) << u.name << "f, worst at " << worstAt;
-        EXPECT_LE(worstDouble, 4.0) << u.name;
-    }
-    double worst = 0;
+        EXPECT_LE(worstFloat.off, 1.0) << u.name << "f, worst at " << worstFloat.at;
+        EXPECT_LE(worstDouble.off, 4.0) << u.name << ", worst at " << worstDouble.at;
+        // Each range lies within the function's domain, so no exact answer may be NaN.
+        EXPECT_EQ(worstFloat.numbers, count) << u.name << "f";
+        EXPECT_EQ(worstDouble.numbers, u.d ? count : 0) << u.name;
+    }
+}
+
+TEST(Libm, FunctionsOfTwoArgumentsKeepTheSameLimits) {
+    Worst atan2Float, atan2Double, hypotFloat, powDamping, powThird;
     const std::vector<double> ys = Arguments(0, 1e4, 3000), xs = Arguments(0, 1e4, 3000);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Both lists come from the same fixed sequence and hold the same values, so x is taken in
         // steps of 7 to pair different entries. As 7 has no factor in common with 3000, each x is
         // still used once.
         const float y = static_cast<float>(ys[i]), x = static_cast<float>(xs[(i * 7) % xs.size()]);
-        worst = std::max(worst, UlpsOff(std::atan2(y, x), atan2l(y, x)));
-        // Divided by 4 so that the double version, which may be 4 units off, can share the limit
-        // of 1.0 with the float results.
-        worst = std::max(worst, UlpsOff(std::atan2(ys[i], xs[i]), atan2l(ys[i], xs[i])) / 4);
-        worst = std::max(worst, UlpsOff(std::hypot(y, x), hypotl(y, x)));
+        atan2Float.Take(std::atan2(y, x), atan2l(y, x), y, x);
+        atan2Double.Take(std::atan2(ys[i], xs[i]), atan2l(ys[i], xs[i]), ys[i], xs[i]);
+        hypotFloat.Take(std::hypot(y, x), hypotl(y, x), y, x);
         // Bullet's damping: a factor below one to the power of a step.
         const float base = static_cast<float>(std::abs(ys[i]) / 1e4),
                     step = static_cast<float>(std::abs(xs[i]) / 100);
-        worst = std::max(worst, UlpsOff(std::pow(base, step), powl(base, step)));
+        powDamping.Take(std::pow(base, step), powl(base, step), base, step);
         // The exponent is the float nearest to a third, the same number on both sides. For a
         // negative x both results are NaN, which UlpsOff counts as no error.
-        worst = std::max(worst, UlpsOff(std::pow(x, 1.0f / 3), powl(x, 1.0f / 3)));
-    }
-    EXPECT_LE(worst, 1.0) << "atan2, hypot or pow";
+        powThird.Take(std::pow(x, 1.0f / 3), powl(x, 1.0f / 3), x);
+    }
+    EXPECT_LE(atan2Float.off, 1.0) << "atan2f, worst at " << atan2Float.at;
+    EXPECT_LE(atan2Double.off, 4.0) << "atan2, worst at " << atan2Double.at;
+    EXPECT_LE(hypotFloat.off, 1.0) << "hypotf, worst at " << hypotFloat.at;
+    EXPECT_LE(powDamping.off, 1.0) << "powf, worst at " << powDamping.at;
+    EXPECT_LE(powThird.off, 1.0) << "powf to a third, worst at " << powThird.at;
+
+    const int count = static_cast<int>(xs.size());
+    EXPECT_EQ(atan2Float.numbers, count);
+    EXPECT_EQ(atan2Double.numbers, count);
+    EXPECT_EQ(hypotFloat.numbers, count);
+    EXPECT_EQ(powDamping.numbers, count);
+    // Half of the x are negative and have no power of a third.
+    EXPECT_EQ(powThird.numbers, count / 2);
 }
 
 // Hidden from the compiler, which would work out a call on a constant itself.
